The PreviousInstallation tests never cover a Mac where both the store app and the direct app are registered. Add coverage for a store app that sits inside the image or the installer while the direct app is elsewhere, and for both apps inside, so that a real earlier installation cannot be missed unnoticed.

The registration rows in the table each give one identifier a path, or no path, and the leftover rows register nothing. The transcript check expects a single lookup, for STORE_APP_IDENTIFIER. So the tests cover a store answer that settles the question, but not a store registration that has to be passed over before the direct app is considered. The program's rule is that apps registered only inside the image or the installer do not count, and the word "only" matters once two apps are registered.

This combination is plausible in practice: opening the disk image can probably register the embedded app under the store identifier while a direct copy is already installed. If previous_installation took the first registration it found as final, it would answer false for a store app at IMAGE/Vesk.app and a direct app at ROOT/Applications. The single-registration rows would not notice, because there is no second app to miss. The new row expects true for that input. A companion row puts the direct app at INSTALLER/Contents/Resources/Vesk.app instead and expects false, so that two registrations do not count merely because there are two.

The table suits these results because it already replaces the IMAGE, INSTALLER and ROOT placeholders, and that replacement probably handles several registrations in one row as well as one. A row yields only a boolean, though, so the lookup order needs a test of its own. With the store app inside mac.origin.location and the direct app in an existing "elsewhere" directory, the transcript must list the store identifier and then the direct identifier, once each. That complements the existing expectation, where the store identifier alone is asked for.

I create the "elsewhere" directory so that the direct registration points at a real location, and the case does not rest on how missing paths are treated. I also leave out leftover files in both rows, since they would make the answer true for another reason. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ to keep the macro from splitting it at the comma. No production code has to change.

@@ -263,6 +263,11 @@
         {"registered elsewhere", Value{{direct, Value{{"path", "ROOT/Applications"}}}}, "", true},
         {"registered without a path", Value{{store, Value{{"no_path", true}}}}, "", true},
         {"registered at a path that is gone", Value{{store, Value{{"path", "ROOT/gone/Vesk.app"}}}}, "", true},
+        {"the store app inside the image, the direct app elsewhere",
+         Value{{store, Value{{"path", "IMAGE/Vesk.app"}}}, {direct, Value{{"path", "ROOT/Applications"}}}}, "", true},
+        {"the store app inside the image, the direct app inside the installer",
+         Value{{store, Value{{"path", "IMAGE/Vesk.app"}}}, {direct, Value{{"path", "INSTALLER/Contents/Resources/Vesk.app"}}}},
+         "", false},
         {"a store preferences file", Value::object(), "Library/Preferences/" + store + ".plist", true},
         {"a direct preferences file", Value::object(), "Library/Preferences/" + direct + ".plist", true},
         {"a store container", Value::object(), "Library/Containers/" + store + "/x", true},
@@ -320,6 +325,24 @@
     EXPECT_EQ(asked, std::vector<std::string>{std::string(settings::STORE_APP_IDENTIFIER)});
 }
 
+// A store app registered inside the installer does not settle the question, so the direct
+// identifier is looked up next.
+TEST(PreviousInstallation, AsksForTheDirectAppWhenTheStoreAppIsInsideTheInstaller) {
+    using formats::json::Value;
+    Mac mac;
+    std::filesystem::create_directories(mac.root / "elsewhere");
+    const std::string store(settings::STORE_APP_IDENTIFIER);
+    const std::string direct(settings::DIRECT_APP_IDENTIFIER);
+    const Value registered{{store, Value{{"path", mac.origin.location + "/Contents/Resources/Vesk.app"}}},
+                           {direct, Value{{"path", mac.root / "elsewhere"}}}};
+    darwin::ScriptedPlatform platform(Value{{"home", mac.home}, {"registered", registered}});
+    EXPECT_TRUE(previous_installation(platform, mac.origin, mac.applications));
+    std::vector<std::string> asked;
+    for (const auto& entry : platform.transcript())
+        if (auto id = formats::json::string_member(entry, "bundle_identifier")) asked.emplace_back(*id);
+    EXPECT_EQ(asked, (std::vector<std::string>{store, direct}));
+}
+
 // Builds the codesign arguments for a deep, strict, all-architecture check against the Developer
 // ID requirement; scripted answers match only these exact arguments.
 const std::vector<std::string> DEVELOPER_ID_CHECK(const std::string& app) {
